When the save made from a host thread waits for the message thread, the first-opening test of the libraries page deadlocks: the message thread is blocked for as long as the save runs. The run then stands still and names no failing case. Such a save should fail the test within a bounded time, while the message thread still delivers nothing during the wait, so that a regression is reported.

The last case, "a host thread, after a loop turn", starts a std::thread that calls getStateInformation and joins it in the same expression. The message thread is blocked for the whole call, which is deliberate, because the save must finish without help from that thread. The join has no time limit, however. If the save ever waits for the message thread, each thread waits for the other. The test then hangs on exactly the defect it is there to catch, and neither the SCOPED_TRACE label nor any expectation is printed.

I want a bounded wait that still delivers no messages. Using runMessageLoopUntil, as one might for a destructor that may need the loop, would be wrong here: it would serve the very request that the save must not make, and a faulty save would pass. The helper waitUntil in TestHelpers.h sleeps and polls without running the message loop, and its default limit is generousWaitMs, 60000 ms. That keeps the condition as strict as the plain join and only adds an end to it.

The limit raises a question of lifetime. The present lambda captures by reference, which is safe only because the join comes before anything leaves scope. After a timeout the thread must be detached, since destroying a joinable std::thread ends the process, and it may then still be using the processor and writing the chunk. So the thread needs shared ownership of the instance, and it writes into a block that it owns jointly with the waiting side. The test therefore holds its instance in a std::shared_ptr, to which the std::unique_ptr from makeInstance converts. On success I join before returning, so the thread's share is gone by then and the instance is still destroyed on the message thread at the end of the iteration.

Take the third case, where loopTurnsFirst and onHostThread are both true. With a save that returns normally, the present code joins and reads the chunk. The new code sees done become true, joins, moves the bytes into chunk and makes the same comparison with everyRootFolder. With a save that waits for the message thread, the present code never gets past join. The new code gets false from waitUntil after 60000 ms, detaches the thread and fails the ASSERT_TRUE with a message under the case's label. For "the message thread, at once", onHostThread is false and getStateInformation is still called directly.

The flag is set only after getStateInformation has returned, and the chunk is read only after the join, so there is no race on the bytes. After a timeout the chunk is left alone, and the assertion returns before anything parses it. A detached save may carry on into the fixture's teardown, which I accept because the test has already failed by then. What the test pins down is unchanged: a host thread's save completes while the message thread is blocked, and the chunk holds the root folder ids.

@@ -78,6 +78,36 @@
             ASSERT_EQ (page.getList()->getRows().size(), (size_t) libraryCount);
         }
 
+        // Saves on a thread of its own while this one, the message thread, delivers nothing.
+        // False when the save has not returned in time; the chunk is then left as it was.
+        static bool saveOnHostThread (const std::shared_ptr<TonalithPluginProcessor>& instance, juce::MemoryBlock& chunk)
+        {
+            struct Save
+            {
+                juce::MemoryBlock chunk;
+                std::atomic<bool> done { false };
+            };
+
+            // The thread shares all it uses, since on a timeout it outlives the test's scope.
+            auto save = std::make_shared<Save>();
+            std::thread host ([instance, save]
+            {
+                instance->getStateInformation (save->chunk);
+                save->done = true;
+            });
+
+            // Not runMessageLoopUntil: it would help a save that wrongly waits for this thread.
+            if (! waitUntil ([save] { return save->done.load(); }))
+            {
+                host.detach();
+                return false;
+            }
+
+            host.join();
+            chunk = std::move (save->chunk);
+            return true;
+        }
+
         static std::set<int> rootFoldersOf (const juce::ValueTree& libraryTree)
         {
             std::set<int> ids;
@@ -114,7 +144,8 @@
                            Case { "a host thread, after a loop turn", true, true } })
     {
         SCOPED_TRACE (c.name);
-        auto instance = makeInstance();
+        // Shared, so that a save that hangs on the host thread keeps its instance.
+        std::shared_ptr<TonalithPluginProcessor> instance = makeInstance();
         openThePage (*instance);
         // The live tree must be complete before saving is tested; a gap found in the chunk then
         // comes from the saving.
@@ -126,12 +157,16 @@
         }
 
         juce::MemoryBlock chunk;
-        // The join blocks the message thread for the whole call, so saving must finish without
+        // The message thread is blocked for the whole call, so saving must finish without
         // waiting for that thread.
         if (c.onHostThread)
-            std::thread ([&] { instance->getStateInformation (chunk); }).join();
+        {
+            ASSERT_TRUE (saveOnHostThread (instance, chunk)) << "the save did not return while the message thread was blocked";
+        }
         else
+        {
             instance->getStateInformation (chunk);
+        }
 
         const auto saved = juce::ValueTree::readFromData (chunk.getData(), chunk.getSize());
         EXPECT_EQ (rootFoldersOf (saved.getChildWithName (LibraryTreeState::Ids::LIBRARY_TREE)), everyRootFolder());
